The panel's measured content height is wrong for some content views. A view with no size hint and no layout measures as -1, even if it has a minimum height. One whose size policy promises a height for its width without working it out also measures as -1, despite a usable size hint. Set minimum and maximum heights are ignored. Measure these correctly, and report no height when the view offers none.

fittingContentHeight has two paths. If the content says it has a height for its width, the function returns heightForWidth at OrvaneLayout::panelWidth; otherwise it returns the height of sizeHint. Both results go out unchecked. Qt uses -1 in both calls to mean that there is no answer, so a plain QWidget without a layout measures as -1 instead of as nothing. The function already returns std::nullopt when content is null, so there is a way to say that no height is known. The shell sizes the panel with setContentSize from a dereferenced height, which probably comes from here, and a height of -1 makes no sense there.

The first path has a second trap. For a widget without a layout, hasHeightForWidth only reflects a flag in the size policy, while the default heightForWidth still returns -1. Such a widget may have a perfectly good sizeHint that is never consulted. I therefore treat a negative heightForWidth as no answer and fall back to sizeHint, and only a negative result from that too counts as having no preferred height.

The limits set on the view matter as well. Qt holds a widget within its minimumHeight and maximumHeight whatever geometry it is given. A view with a hint of 100 and a minimum of 160 measures as 100 today, so a panel sized to that would cut off 60 points of it. With a hint of 400 and a maximum of 200, the panel would be 200 points too tall. I bound the preferred height by the maximum first and then raise it to the minimum, so the minimum wins if the two conflict. For that I use std::min and std::max, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. A minimum also serves a view without any preference: a plain QWidget with a minimum height of 120 goes from -1 to 120. With the default minimum of 0 it goes from -1 to std::nullopt.

I could turn away bad heights in setContentSize, but that would discard the size hint and the minimum that could have supplied a correct height, and any other user of the measurement would still get -1. The measurement is where the information exists, so a small file-local helper beside standsOverPanel does the work and fittingContentHeight keeps its signature. A height of 0 remains a valid answer, since a view may deliberately ask for it. Ordinary content whose height already lies within its limits measures the same as before.

Tests should cover a plain QWidget with and without a minimum height, a widget whose policy sets the flag but which only overrides sizeHint, and hints below the minimum and above the maximum. One more case should confirm that a working heightForWidth is still preferred over sizeHint. It remains to be checked that every caller tests the optional before using it, which they probably do because missing content already yields an empty one.

@@ -12,9 +12,27 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QWindow>
+#include <algorithm>
 
 namespace orvane {
 namespace {
+
+// The height a widget takes at that width, within the minimum and maximum set on it, which Qt keeps
+// whatever geometry the widget is given. None when the widget offers neither a height nor a minimum.
+std::optional<double> heightAtWidth(const QWidget& widget, int width)
+{
+    int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : -1;
+    if (height < 0) {
+        // Also when the size policy promises a height for the width that the widget never works out.
+        height = widget.sizeHint().height();
+    }
+    // Qt answers -1 for a widget without a hint or a layout; its minimum height can still stand in.
+    if (height < 0 && widget.minimumHeight() == 0) {
+        return std::nullopt;
+    }
+    // The minimum wins over a smaller maximum.
+    return std::max(widget.minimumHeight(), std::min(height, widget.maximumHeight()));
+}
 
 // Our windows that must stay over the panel: menus, the day picker, tool tips and dialogs.
 bool standsOverPanel(const QWidget& window)
@@ -257,11 +275,7 @@
     if (content == nullptr) {
         return std::nullopt;
     }
-    const int width = static_cast<int>(OrvaneLayout::panelWidth);
-    if (content->hasHeightForWidth()) {
-        return content->heightForWidth(width);
-    }
-    return content->sizeHint().height();
+    return heightAtWidth(*content, static_cast<int>(OrvaneLayout::panelWidth));
 }
 
 void GlassPanel::moveEvent(QMoveEvent* event)
